When a check over the tables of good and bad command lines fails, the report says too little. It shows the values read as raw bytes, names a good line by its first word only, and reports a wrong error message as a string position. The walk over the wrapped help never ends if that help lacks its last newline.

Make these failures readable: the whole line, its outcome by name, the parser's text, the fields of the values read, and the wanted message beside the actual one. The help walk should fail and stop. What the checks accept must stay the same.

These tests have to say why a line was read wrongly, and at present they mostly say only that it was. The loop over the good lines compares a whole `Read` with `EXPECT_EQ`, but `Read` has no printer. GoogleTest therefore falls back to the size of the object and its raw bytes. With string members in the struct, those bytes do not tell anyone which option came out wrong.

The label on that check does not help much either. It is `c.arguments.front()`, so a line of `--count` and `7` and a line of `--count` and `1` are both reported as `--count`. Suppose the first of them left `count` at its default of 1. Today the report is two byte dumps and the word `--count`. With a printer and the full line, it shows `count=1` against `count=7`, next to `example [--count] [7]`.

The loop over the bad lines has a different problem. It tests for a prefix with `rfind(..., 0)` and compares the result with `0u`. The check itself is right, but on failure it prints a position, which is `std::string::npos` as a very large number, against 0. The actual text is streamed after it, while the wanted message appears only in the label of the outcome check, which may well have passed. Take a wanted message that ends in "from 1 to 50" and a text that says "from 1 to 5": the reader gets a number, a zero and the text, and has to look up the expected message in the source.

I replace that with a comparison of strings: the first `expected.size()` characters of `got.text` against `expected`. This accepts exactly the same texts as before. If the text begins with `expected`, the two are equal. If it differs somewhere or is shorter, `substr` returns something else and the check fails. `substr(0, n)` is also safe on an empty text. I keep it a prefix check and do not compare the full text, because a `message` may deliberately stop early. On failure, both strings now stand one above the other.

For `Read` I add a `PrintTo` overload beside the struct, which is the hook that GoogleTest looks up by argument-dependent lookup. It has to live in the same unnamed namespace as `Read`, and it does. The `seed` member needs care, since it is optional precisely so that a missing seed differs from 0; the printer writes `none` for the first case and `0` for the second. Strings go in quotes, so an empty `file` is still visible. Any other comparison of `Read` values in this file gets the same output without being touched.

`cli::Outcome` is a scoped enum without a printer, so it has the same weakness, but I do not want to treat it the same way. Its `PrintTo` would have to sit in namespace `cli`. If another test file in the same binary compares outcomes without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function that turns the four enumerators into names avoids this. It ends with a fallback return after the switch, so the compiler has no path without a value.

The line, the outcome's name and the parser's text then go into one description, which both loops hand to `SCOPED_TRACE`. The alternative is to stream the description into each check, but that repeats it five times and is easy to forget on the next check someone writes. The trace is attached to every failure in its scope, and the scope is one pass of the loop. The cost is that the description is also built for lines that pass, which is negligible for short tables like these. Each word stands in square brackets, because an argument may be empty or start with a space, and joining the words with plain spaces would hide that.

The walk over the wrapped help has a worse failure than an unclear message. `help.find('\n', start)` returns `npos` when the last line has no newline, and `start = end + 1` then wraps to 0. For a help text of just `abc`, `EXPECT_LE` fails, `start` becomes 0 again, and the loop repeats the same failure forever. A missing final newline in `helpText()` would therefore show up as a hanging test.

I put an `ASSERT_NE` on `end` directly after the search. For `abc` it fails once, prints `abc` as the line that lacks its newline, and leaves the test. An `EXPECT_NE` would not be enough, since it lets the loop go on. For help that ends in a newline, `end` is always a real position inside the loop, so the length limit of 79 is checked as before.

None of this changes which behaviour of the parser passes. The only new requirement is the newline in the help walk, and without that newline the test could not finish anyway. The printer needs `<ostream>`, which I include directly and do not rely on GoogleTest to bring in. I do not add tests for the helpers themselves; the simplest way to try them is to alter one expected value in each table for a moment and read the report.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     // Compares all the fields, so a case also fails when a line changes an option it did not name.
     bool operator==(const Read&) const = default;
 };
+
+// GoogleTest finds this by its name and prints a Read with it when a check fails; without it the
+// report would show raw bytes.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "{fast=" << (read.fast ? "true" : "false") << ", quiet=" << (read.quiet ? "true" : "false")
+         << ", count=" << read.count << ", seed=";
+    if (read.seed) {
+        *out << *read.seed;
+    } else {
+        *out << "none";
+    }
+    *out << ", colour='" << read.colour << "', file='" << read.file << "', even=" << read.even << "}";
+}
 
 // An example program with an option of every kind.
 cli::OptionParser exampleParser(Read& read) {
@@ -66,6 +80,26 @@
     Read read;
     const cli::ParseResult result = exampleParser(read).parse(arguments);
     return {result.outcome, read, result.text};
+}
+
+const char* outcomeName(cli::Outcome outcome) {
+    switch (outcome) {
+        case cli::Outcome::Run: return "Run";
+        case cli::Outcome::Help: return "Help";
+        case cli::Outcome::Version: return "Version";
+        case cli::Outcome::UsageError: return "UsageError";
+    }
+    return "an unknown outcome";
+}
+
+// Tells a whole line and what the parser made of it, for the report of a failed check. Each word
+// stands in brackets, so that an empty one or a leading space can be seen.
+std::string describe(const std::vector<std::string>& arguments, const Outcome& got) {
+    std::string description = "the line: example";
+    for (const std::string& argument : arguments) description += " [" + argument + "]";
+    description += std::string("\nits outcome: ") + outcomeName(got.outcome);
+    if (!got.text.empty()) description += "\nits text:\n" + got.text;
+    return description;
 }
 
 TEST(OptionParserTest, GoodLinesAreReadInBothGnuForms) {
@@ -102,9 +136,11 @@
     };
     for (const Case& c : cases) {
         const Outcome got = parse(c.arguments);
-        // The parser's text is printed on failure, since it tells why a good line was refused.
-        EXPECT_EQ(got.outcome, cli::Outcome::Run) << got.text;
-        EXPECT_EQ(got.read, c.read) << (c.arguments.empty() ? "(none)" : c.arguments.front());
+        // Printed with each failure below. The parser's text is in it, since it tells why a good
+        // line was refused.
+        SCOPED_TRACE(describe(c.arguments, got));
+        EXPECT_EQ(got.outcome, cli::Outcome::Run);
+        EXPECT_EQ(got.read, c.read);
     }
 }
 
@@ -148,12 +184,13 @@
     };
     for (const Case& c : cases) {
         const Outcome got = parse(c.arguments);
-        EXPECT_EQ(got.outcome, cli::Outcome::UsageError) << c.message;
-        // rfind with position 0 can match at the very start and nowhere else, so this tests for a
-        // prefix: the program's name, a colon and the message.
-        EXPECT_EQ(got.text.rfind(std::string("example: ") + c.message, 0), 0u) << got.text;
-        EXPECT_NE(got.text.find("\nTry 'example --help' for more information.\n"), std::string::npos)
-            << got.text;
+        SCOPED_TRACE(describe(c.arguments, got));
+        EXPECT_EQ(got.outcome, cli::Outcome::UsageError);
+        // The text must begin with the program's name, a colon and the message. Comparing strings
+        // and not a position makes a failure show the wanted beginning beside the actual one.
+        const std::string expected = std::string("example: ") + c.message;
+        EXPECT_EQ(got.text.substr(0, expected.size()), expected);
+        EXPECT_NE(got.text.find("\nTry 'example --help' for more information.\n"), std::string::npos);
     }
     EXPECT_EQ(cli::kUsageStatus, 2);
 }
@@ -266,6 +303,8 @@
     std::size_t start = 0;
     while (start < help.size()) {
         const std::size_t end = help.find('\n', start);
+        // Must stop the test: npos + 1 is 0, so the walk would start over and never end.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << help.substr(start);
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
         start = end + 1;
     }
